The demo tests for the card statement and the ERP query check little beyond totals. The statement is compared by its companies, its number of summary days and one day count, so a skipped or repeated date can pass. The reprocessing mark is judged by the call's answer alone. Please check that the summary covers each date of the period in order, that asking for one day gives that day's lines, and that a period without sales is refused. For both ERP kinds, check that the mark is really stored, and that integrated rows refuse it and stay as they were.

The second test of DemoRegistros builds a card statement for agency 0011 from hoje.addDays(-8) to hoje, and then looks at three things: the companies in order of first appearance, the size of Resumo, which must be 9, and DiasCredito of the last summary day, which must be 30. None of these says which date a summary day or a line belongs to. After that, the test locates a voucher row with Integrado equal to "Não", calls ReprocessarRegistro with 1 and accepts its true answer.

Both gaps have the same cause: the checks stop at a size or a return value, while the thing that matters is the content behind it. A size of 9 is necessary for nine dates but not sufficient. A true answer from ReprocessarRegistro says that the row was eligible, not that the value reached the table.

An example for the summary: if hoje is 2026-03-10, the period starts on 2026-03-02. Suppose the generator closed 2026-03-05 twice and skipped 2026-03-06. Resumo would still hold 9 entries and its last entry would still carry 30 credit days, so the present checks pass. When each entry is compared with its own date, the entry at index 4 should be 2026-03-06 but reads 2026-03-05, and the failure names the index.

An example for the mark: take a failed voucher row with Id 7 whose Reprocessar is 0. If ReprocessarRegistro answered true but wrote nothing, today's test would be satisfied. If I query the situation again and read Reprocessar for Id 7, I get 0 where 1 is expected, and the test fails as it should. Setting the value back to 0 and reading it once more covers the other direction, because the function takes the value to store and not merely a request to mark.

For the summary dates, the existing ASSERT on the size already protects the indexing, so a plain loop over the nine positions is enough. I compare the value() of each TDateTime, because a double prints readably when the comparison fails. The dates are whole days obtained by adding integers, so exact equality is safe here.

The statement also deserves a check that depends on no particular demo amount. A day asked for alone should give the same companies as that day's lines within the nine-day statement. This compares the program with itself, so it does not fix which days of the demo have sales, and it exercises the shortest period a user can ask for. It also catches a generator that leaks lines from one day into another.

Some of the nine days may have no lines. The header of the generator documents that a statement without any row raises SMsgNenhumRegistro, so for such a day the refusal is the expected outcome. I branch on whether the long statement has lines for that day. Because the demo might have sales on all nine days, I also ask for 2000-01-01, which lies far before the demo's last days, so that the refusal is always exercised at least once.

The companies of a day have to be sorted before they are compared. On the day of the company change there may be two lines, and the order of the groups within a day is probably up to the database. The existing check on the order of first appearance stays as it is, so sorting in the new comparison hides nothing that was verified before.

I leave the forecast day counts out of the one-day comparison. They are documented as the counts that held when the day was closed, and the generator probably carries them from one day to the next. A statement that starts on a later day could therefore differ legitimately from the long one. The value 30 on the last day remains checked where it is now.

For the ERP rows, the rule is that an integrated row refuses the mark and every other row accepts it, including a row without any attempt, whose Integrado is empty. I prefer to state this rule over all the rows of the period rather than locate one "Sim" row. A Locate would need to assume that the demo holds such a row within these three dates, and I have to check that separately. The loop holds for whatever mix of states the demo has, and the known failed voucher keeps its own explicit check.

Reading the situation before and after the marks also shows what must not change. An integrated row keeps the Reprocessar value it had, whatever that was, and every row keeps its Integrado text, because marking a row is not an attempt. The number of rows must stay the same too. The same loop runs for Voucher and for Cartao; at present the test never marks a card row.

The two tests that need a statement should not each repeat the construction with the read connection and the agency code, so I move that into the fixture, next to Id. The situation query gets a similar helper that returns the rows by their Id. A map is suitable because the second reading has to find the same rows, and I do not want to depend on the order in which the query lists them. It needs the map header, which I include directly rather than rely on another header for it.

Writing marks from a test raises the question of leakage into other tests. The fixture's SetUp loads the demo before each test, and loadDemo starts from a reset, so a marked row does not survive into the next one. For the same reason, the new cases can be tests of their own instead of making the existing one longer, and their names say what failed.

The file's opening comment describes what the demo rows are expected to show, so it has to mention the one-day statements and the rule of the mark. The existing expectations all remain, including the nine summary days and the six voucher rows. Apart from the checks themselves, the main risk is the type of the Reprocessar field: I read it with AsInteger, which fits the integer that ReprocessarRegistro takes, but it is worth confirming when the tests are built.

@@ -1,8 +1,9 @@
 // The demo's occurrences, payment-method rules and card product rows: each registry opens on them
 // from its menu opener, and the pending ones pass the confirmation's checks while the movement of
 // a closed day and the confirmed rows are refused; the card statement of the last days shows the
-// agency on both sides of its company change, and the ERP query lists both kinds with a failed row
-// to mark.
+// agency on both sides of its company change and gives a day asked for alone the same companies,
+// and the ERP query lists both kinds, whose rows take the reprocessing mark unless they are
+// already integrated.
 
 #include "DemonstrativoKycard.h"
 #include "IntegracaoERP.h"
@@ -19,6 +20,8 @@
 
 #include "fechamento_apoio.h"
 
+#include <map>
+
 using namespace agencia;
 
 namespace {
@@ -39,6 +42,42 @@
     // Contar reads one integer, so it serves for an id as well as for a count. The text is taken
     // as UTF-8 because the descriptions have accents.
     static int Id(const char* sql) { return Contar(QString::fromUtf8(sql)); }
+
+    // The card statement of the agency whose company changes in the demo's last days.
+    static kycard::TDemonstrativoKycard Demonstrativo(TDateTime inicio, TDateTime fim)
+    {
+        kycard::TGeradorKycard g(kyforms::DmDeTeste().ConnectionLeitura,
+                                 {.DataInicial = inicio, .DataFinal = fim, .Agencias = {"0011"}});
+        return g.GerarDemonstrativo();
+    }
+    // The companies of one day's lines, sorted: their order within a day is not compared.
+    static QString EmpresasDoDia(const kycard::TDemonstrativoKycard& r, TDateTime dia)
+    {
+        QStringList empresas;
+        for (const kycard::TLinhaKycard& l : r.Linhas)
+            if (l.DataDeVenda == dia)
+                empresas << l.EmpresaAgenciadora;
+        empresas.sort();
+        return empresas.join(QLatin1Char(' '));
+    }
+
+    struct LinhaERP {
+        QString Integrado;
+        int Reprocessar = 0;
+    };
+    // The integration rows of the period by their Id, read anew at each call.
+    static std::map<int, LinhaERP> SituacaoPorId(const erp::TParametrosERP& p)
+    {
+        TKyClientDataSet situacao;
+        erp::ConsultarSituacao(C(), p, situacao);
+        std::map<int, LinhaERP> linhas;
+        for (situacao.First(); !situacao.Eof(); situacao.Next()) {
+            LinhaERP& l = linhas[situacao.FieldByName(QStringLiteral("Id")).AsInteger()];
+            l.Integrado = situacao.FieldByName(QStringLiteral("Integrado")).AsString();
+            l.Reprocessar = situacao.FieldByName(QStringLiteral("Reprocessar")).AsInteger();
+        }
+        return linhas;
+    }
 };
 
 TEST_F(DemoRegistros, PendentesConfirmaveisERecusas)
@@ -102,9 +141,7 @@
     const TDateTime hoje = TDateTime::today();
     // From today minus 8 to today there are nine dates, both ends included, the same number
     // expected in Resumo.
-    kycard::TGeradorKycard g(kyforms::DmDeTeste().ConnectionLeitura,
-                             {.DataInicial = hoje.addDays(-8), .DataFinal = hoje, .Agencias = {"0011"}});
-    const kycard::TDemonstrativoKycard r = g.GerarDemonstrativo();
+    const kycard::TDemonstrativoKycard r = Demonstrativo(hoje.addDays(-8), hoje);
     QStringList empresas;
     // Keeps each company once, in order of first appearance, so the comparison also checks that
     // the lines of 00001 start before those of 00002.
@@ -115,6 +152,9 @@
     // An ASSERT, because back() on an empty vector is undefined.
     ASSERT_EQ(r.Resumo.size(), 9u);
     EXPECT_EQ(r.Resumo.back().DiasCredito, 30);
+    // The size alone would accept a repeated date in the place of a skipped one.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(r.Resumo[std::size_t(i)].DataDeVenda.value(), hoje.addDays(i - 8).value()) << i;
 
     TKyClientDataSet situacao;
     // Three dates, from today minus 3 to yesterday; today stays out of the range.
@@ -124,8 +164,12 @@
     // Locate also moves the cursor to the failed row, whose Id is read in the next call. Without a
     // match that Id would belong to another row, hence the ASSERT.
     ASSERT_TRUE(situacao.Locate(QStringLiteral("Integrado"), QStringLiteral("Não")));
-    EXPECT_TRUE(erp::ReprocessarRegistro(C(), erp::TTipoIntegracao::Voucher,
-                                         situacao.FieldByName(QStringLiteral("Id")).AsInteger(), 1));
+    const int falhou = situacao.FieldByName(QStringLiteral("Id")).AsInteger();
+    // The mark is read back from a new query, set and then taken off again.
+    for (const int marca : {1, 0}) {
+        EXPECT_TRUE(erp::ReprocessarRegistro(C(), erp::TTipoIntegracao::Voucher, falhou, marca));
+        EXPECT_EQ(SituacaoPorId(p).at(falhou).Reprocessar, marca);
+    }
     // Only the kind changes; the period stays that of the first query.
     p.Tipo = erp::TTipoIntegracao::Cartao;
     erp::ConsultarSituacao(C(), p, situacao);
@@ -137,4 +181,48 @@
     EXPECT_FALSE(detalhe.IsEmpty());
 }
 
+TEST_F(DemoRegistros, DemonstrativoKycardDeUmDia)
+{
+    const TDateTime hoje = TDateTime::today();
+    const kycard::TDemonstrativoKycard periodo = Demonstrativo(hoje.addDays(-8), hoje);
+    for (int i = -8; i <= 0; ++i) {
+        SCOPED_TRACE(i);
+        const TDateTime dia = hoje.addDays(i);
+        const QString empresas = EmpresasDoDia(periodo, dia);
+        // A day without lines in the long statement has no statement of its own.
+        if (empresas.isEmpty()) {
+            EXPECT_EQ(Erro([&] { Demonstrativo(dia, dia); }), kycard::SMsgNenhumRegistro);
+            continue;
+        }
+        const kycard::TDemonstrativoKycard r = Demonstrativo(dia, dia);
+        EXPECT_EQ(EmpresasDoDia(r, dia), empresas);
+        ASSERT_EQ(r.Resumo.size(), 1u);
+        EXPECT_EQ(r.Resumo.front().DataDeVenda.value(), dia.value());
+    }
+    // Long before the demo's sales, so the refusal is met even when all nine days have lines.
+    const TDateTime antigo = TDateTime::fromDate(2000, 1, 1);
+    EXPECT_EQ(Erro([&] { Demonstrativo(antigo, antigo); }), kycard::SMsgNenhumRegistro);
+}
+
+TEST_F(DemoRegistros, ReprocessamentoERPPorSituacao)
+{
+    const TDateTime hoje = TDateTime::today();
+    for (const erp::TTipoIntegracao tipo : {erp::TTipoIntegracao::Voucher, erp::TTipoIntegracao::Cartao}) {
+        SCOPED_TRACE(tipo == erp::TTipoIntegracao::Voucher ? "Voucher" : "Cartao");
+        const erp::TParametrosERP p{.Tipo = tipo, .DataInicial = hoje.addDays(-3), .DataFinal = hoje.addDays(-1)};
+        const std::map<int, LinhaERP> antes = SituacaoPorId(p);
+        EXPECT_FALSE(antes.empty());
+        // Failed rows and rows without an attempt take the mark; integrated ones refuse it.
+        for (const auto& [id, linha] : antes)
+            EXPECT_EQ(erp::ReprocessarRegistro(C(), tipo, id, 1), linha.Integrado != QStringLiteral("Sim")) << id;
+        const std::map<int, LinhaERP> depois = SituacaoPorId(p);
+        ASSERT_EQ(depois.size(), antes.size());
+        for (const auto& [id, linha] : antes) {
+            const LinhaERP& agora = depois.at(id);
+            EXPECT_EQ(agora.Integrado, linha.Integrado) << id;
+            EXPECT_EQ(agora.Reprocessar, linha.Integrado == QStringLiteral("Sim") ? linha.Reprocessar : 1) << id;
+        }
+    }
+}
+
 } // namespace
